The tests check how a source reference is written as JSON, but they do not read a whole reference back. A passage, a cited file or a check outcome could be lost on reading without any test failing. We want whole references of both kinds to be shown surviving storage, with optional parts present and absent, and wrong-typed values to be rejected. The tests of single outcomes should also cover the remaining quote kinds, unknown keys beside a known one, malformed failures inside a failed check, and missing or non-integer values. Stored references must stay readable, so this matters.

The weak spot is the reading direction. The failure loop sends each `Failure` through text and back, and the table of checks reads each `Check` from its text. A complete `SourceRef`, however, is only written. `SourceRef::fromJson` is the function that has to put path, line numbers, quote, check, passage and cited file together again, and a mistake in it goes unnoticed as long as only the parts are tested.

The parts have gaps as well. The comment above the loop over malformed checks concludes that only recognised keys are counted, but its three inputs do not prove that. They are two known keys, no key, and one unknown key. A reader that counted every key and then failed to find a case name could give the same message for all three. The input that separates the two behaviours is a known key with an unknown key beside it, and that input is missing.

I want one small helper that writes a value to text and reads that text again. `Failure`, `Check` and `SourceRef` all have `toJson` and a static `fromJson`, so a template named `reread` serves all three. The failure loop already spells this out by hand, and it becomes shorter with the helper. Going through `dump()` and `Json::parseOrdered` matters, because handing the tree straight to `fromJson` would skip the text that is really stored.

For whole references I prefer a table of values to one large expected JSON string. An exact string for a reference with a cited file would fix the key names of `CitedFile` and `SourceRecord` here, and those names belong to the tests of those types. The table pairs each reference with the location it should print. It fills in every field at least once and leaves every optional part out at least once: the document and title of a passage, the original path of a cited file, and the size, time and hash of its record.

Equality alone is not quite enough for the round trip. `Record::same` compares strings by canonical equivalence, so two quotes with different bytes can compare equal. I therefore also compare the JSON text of the reference that was read with the JSON text of the one that was written. The cited lines contain leading spaces, double quotes and a backslash, so the escaping has something to do.

The third reference in the table shows what this catches. It has lines 12 to 14 of `docs/setup.md` and a cited file whose original is `docs/setup.docx`, so its location is `docs/setup.docx`. Suppose the reader dropped that original path. The location of the reference read back would then become `docs/setup.md:12-14`, and the present checks would say nothing about it. With the new table the equality, the location and the text comparison would all fail for that entry.

Rejection needs care, because I should assert only what the readers promise. The JSON helpers state that a value of the wrong type is a `DecodingError`. Putting an empty object in place of `path`, `from`, `to` or `quote` is a wrong type each time. In place of `check` the same empty object names no outcome, and the tests already expect that to be refused. The same replacement works for `file` and `block` inside a passage. I assert that each key exists before replacing it, since otherwise a renamed key would leave the test overwriting nothing. I do not test a whole reference with one of these keys missing, because whether the reader insists on each of them still has to be checked.

For unknown keys I use `{"note":1,"passed":{"_0":"code"}}` and the same object with the two keys swapped. The present lines try neither. With the new lines both have to read as `Passed` with `QuoteKind::code`, which is what the description of the enum coder promises: it ignores keys that are not case names. Trying both orders guards against a reader that looks only at the first key or only at the last. A bare `Failure` with a `note` beside `tooWide` is held to the same rule.

The malformed inputs should also reach the second level. A failed check holds a failure, and that failure is itself an object with a single key. So `{"failed":{"_0":{}}}`, a nested object with both `tooWide` and `tooShort`, and a nested unknown name join the list. Each has to give the same sentence as the outer cases, because the nested failure is probably decoded by the same function. The existing loop compares the message, so these inputs need no code of their own.

Values are the next level down. `{"passed":{}}` and `{"failed":{}}` name a known case but leave out `_0`, which the coder reads as a required key, so both should throw. For line counts, `asInt` accepts a number with a zero fraction and refuses anything else. I therefore expect 12.5 and the string "12" to throw, and 12.0 to read as `NoSuchLines{12}`. The accepted form deserves its own check, because a stricter reader would otherwise look just as correct.

Two smaller additions complete the outcomes. The table of checks has `comment` as its only quote kind, so I add `code` and `doc`, whose stored names come from `EnumNames`, together with the bare unchecked form. In the failure loop, each failure is also wrapped in a `Failed` check and read back. For `NotAtLines{7}` that means the 7 has to survive one level deeper than it does today.

No program code changes, and every existing check keeps its input and its expectation. The comment on key counting has to be reworded, since its conclusion now rests on the new inputs and not on the three malformed ones. The opening comment of the file should also mention the whole references. The cited-file table uses a fixed UUID instead of a random one, so that a failure can be repeated, and it asserts that the UUID parsed, because an empty optional would silently weaken the passage case.

@@ -2,7 +2,8 @@
  * Checks how a reference to a quoted source is shown and stored. A reference points either at
  * lines of a file or at a passage of a document, and carries the outcome of checking its quote:
  * unchecked, passed or failed with a reason. The tests cover the location text, the message of
- * each failure and the JSON forms, where each variant is an object with a single key naming it.
+ * each failure, the JSON forms, where each variant is an object with a single key naming it, and
+ * whole references read back from their stored text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 // check at the end relies on this.
 SourceRef fileRef(std::int64_t from, std::int64_t to, std::optional<CitedFile> file = std::nullopt) {
     return SourceRef("docs/setup.md", from, to, "quote", SourceRef::Unchecked{}, std::move(file));
+}
+
+// Writes a value as JSON text and reads that text again.
+template <class T>
+T reread(const T& value) {
+    return T::fromJson(*Json::parseOrdered(value.toJson().dump()));
 }
 
 TEST(SourceRefTest, Location) {
@@ -65,10 +72,53 @@
         EXPECT_EQ(failure.message(), message);
         EXPECT_EQ(failure.mayShowLines(), mayShow) << message;
         // Goes through text and back, so the written form has to carry the values too, such as the
-        // 7 in NotAtLines.
-        EXPECT_EQ(Failure::fromJson(*Json::parseOrdered(failure.toJson().dump())), failure) << message;
+        // 7 in NotAtLines, both on its own and as the outcome of a check.
+        EXPECT_EQ(reread(failure), failure) << message;
+        const SourceRef::Check check = SourceRef::Failed{failure};
+        EXPECT_EQ(reread(check), check) << message;
     }
     EXPECT_EQ(label(SourceRef::QuoteKind::comment), "Comment");
+}
+
+TEST(SourceRefTest, StoredReferences) {
+    // Every field is filled in at least once, and every optional part is left out at least once.
+    const std::optional<UUID> document = UUID::parse("3C1D5E7F-0A2B-4C4D-8E6F-90A1B2C3D4E5");
+    ASSERT_TRUE(document.has_value());
+    const SourceRecord record(700000000.25, 2048, 1678307200.5, std::string(64, 'a'));
+    const std::vector<std::string> lines{"first line", "  \"second\" line", "third\\line"};
+    const std::vector<std::pair<SourceRef, std::string>> references{
+        {fileRef(12, 14), "docs/setup.md:12-14"},
+        {fileRef(12, 14, CitedFile(SourceRecord(), {}, 1, std::nullopt)), "docs/setup.md:12-14"},
+        {fileRef(12, 14, CitedFile(record, lines, 2, "docs/setup.docx")), "docs/setup.docx"},
+        {SourceRef("docs/gone.md", 3, 3, "q", SourceRef::Failed{SourceRef::NotAtLines{7}}), "docs/gone.md:3"},
+        {SourceRef(SourceRef::Passage{"design.md", document, "Design", "b4"}, "q",
+                   SourceRef::Passed{SourceRef::QuoteKind::doc}),
+         "Design"},
+        {SourceRef(SourceRef::Passage{"design.md", std::nullopt, std::nullopt, "b4"}, "q",
+                   SourceRef::Failed{SourceRef::NotAtBlock{"b9"}}),
+         "design.md"},
+    };
+    for (const auto& [reference, location] : references) {
+        const SourceRef back = reread(reference);
+        EXPECT_EQ(back, reference) << location;
+        EXPECT_EQ(back.location(), location);
+        // Strings that differ in their bytes can still compare equal, so the text is compared too.
+        EXPECT_EQ(back.toJson().dump(), reference.toJson().dump());
+    }
+    // An empty object is neither a string nor a number, and as a check it names no outcome, so in
+    // any of these places it makes the whole reference unreadable.
+    for (const char* key : {"path", "from", "to", "quote", "check"}) {
+        ordered_json stored = fileRef(1, 2).toJson();
+        ASSERT_TRUE(stored.contains(key)) << key;
+        stored[key] = ordered_json::object();
+        EXPECT_THROW(SourceRef::fromJson(stored), DecodingError) << key;
+    }
+    for (const char* key : {"file", "block"}) {
+        ordered_json stored = references.back().first.toJson();
+        ASSERT_TRUE(stored["passage"].contains(key)) << key;
+        stored["passage"][key] = ordered_json::object();
+        EXPECT_THROW(SourceRef::fromJson(stored), DecodingError) << key;
+    }
 }
 
 TEST(SourceRefTest, Json) {
@@ -80,7 +130,10 @@
     // A value without a name is stored under "_0", and a failure nests its own single-key object
     // inside, as in notAtBlock with found.
     const std::vector<std::pair<SourceRef::Check, std::string>> checks{
+        {SourceRef::Unchecked{}, R"({"unchecked":{}})"},
+        {SourceRef::Passed{SourceRef::QuoteKind::code}, R"({"passed":{"_0":"code"}})"},
         {SourceRef::Passed{SourceRef::QuoteKind::comment}, R"({"passed":{"_0":"comment"}})"},
+        {SourceRef::Passed{SourceRef::QuoteKind::doc}, R"({"passed":{"_0":"doc"}})"},
         {SourceRef::Failed{SourceRef::NotInFile{}}, R"({"failed":{"_0":{"notInFile":{}}}})"},
         {SourceRef::Failed{SourceRef::NoSuchLines{12}}, R"({"failed":{"_0":{"noSuchLines":{"fileLines":12}}}})"},
         {SourceRef::Failed{SourceRef::NotAtBlock{"b3"}}, R"({"failed":{"_0":{"notAtBlock":{"found":"b3"}}}})"},
@@ -89,9 +142,17 @@
         EXPECT_EQ(check.toJson().dump(), text);
         EXPECT_EQ(SourceRef::Check::fromJson(*Json::parseOrdered(text)), check);
     }
-    // Two known keys, no key and an unknown key all give the same message, so only recognised keys
-    // are counted.
-    for (const char* bad : {R"({"passed":{"_0":"code"},"failed":{"_0":{"tooWide":{}}}})", "{}", R"({"checked":{}})"}) {
+    // Only recognised keys are counted: an unknown key before or after a known one is ignored.
+    const SourceRef::Check passedCode = SourceRef::Passed{SourceRef::QuoteKind::code};
+    for (const char* text : {R"({"note":1,"passed":{"_0":"code"}})", R"({"passed":{"_0":"code"},"note":1})"}) {
+        EXPECT_EQ(SourceRef::Check::fromJson(*Json::parseOrdered(text)), passedCode) << text;
+    }
+    EXPECT_EQ(Failure::fromJson(*Json::parseOrdered(R"({"note":1,"tooWide":{}})")), Failure(SourceRef::TooWide{}));
+    // Two known keys, no key and an unknown key alone all give the same message, in the check
+    // itself and in the failure nested inside it.
+    for (const char* bad : {R"({"passed":{"_0":"code"},"failed":{"_0":{"tooWide":{}}}})", "{}", R"({"checked":{}})",
+                            R"({"failed":{"_0":{"tooWide":{},"tooShort":{}}}})", R"({"failed":{"_0":{}}})",
+                            R"({"failed":{"_0":{"tooLong":{}}}})"}) {
         try {
             SourceRef::Check::fromJson(*Json::parseOrdered(bad));
             // Reached only when nothing was thrown; the catch is written out because the message
@@ -105,6 +166,15 @@
     // it holds nothing.
     EXPECT_THROW(SourceRef::Check::fromJson(*Json::parseOrdered(R"({"passed":{"_0":"Code"}})")), DecodingError);
     EXPECT_THROW(SourceRef::Check::fromJson(*Json::parseOrdered(R"({"unchecked":[]})")), DecodingError);
+    // Passed and failed cannot do without their value, and a line count has to be a whole number;
+    // 12.0 still counts as one.
+    for (const char* bad : {R"({"passed":{}})", R"({"failed":{}})",
+                            R"({"failed":{"_0":{"noSuchLines":{"fileLines":12.5}}}})",
+                            R"({"failed":{"_0":{"noSuchLines":{"fileLines":"12"}}}})"}) {
+        EXPECT_THROW(SourceRef::Check::fromJson(*Json::parseOrdered(bad)), DecodingError) << bad;
+    }
+    EXPECT_EQ(Failure::fromJson(*Json::parseOrdered(R"({"noSuchLines":{"fileLines":12.0}})")),
+              Failure(SourceRef::NoSuchLines{12}));
 
     SourceRef a = fileRef(1, 2), b = a;
     b.check = SourceRef::Passed{SourceRef::QuoteKind::code};
